When a reply is not read as expected, the extraction benchmarks say only that something went wrong. They do not give the parser's reason, how ExtractWords took the reply, or how many words came out. The failing benchmark also goes on through its remaining iterations, and the program still exits with success, so a script that runs it cannot tell.

A failing benchmark should stop at the first bad iteration and report its specific reason after the present wording. The program should then exit with 1. Runs in which nothing fails should behave as today.

The three benchmark functions each check their result inside the timed loop and call `state.SkipWithError` with a fixed sentence. JsonCParse says "json-c did not parse the reply", GbkParse says "the reply did not parse", and Extract says "not every word came out". Each sentence names the symptom, although the code that was just called already knows the cause.

The cause is available in all three places. json-c keeps an error code in the tokener and has `json_tokener_error_desc` to put it into words. `ParseGbkJson` takes an optional `JsonFailure*` that separates a syntax failure from a tree that would be too large. `ExtractWords` returns a `ReplyReading`, which Extract throws away today. So the information only has to be carried into the message.

The second weakness is control flow. In a ranged for loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to break or return itself. None of the three functions does so after its call. A reply that fails once is deterministic and fails every time, so the remaining iterations repeat the same failing work and set the same error again.

The third weakness is the exit status. `BENCHMARK_MAIN()` expands to a main that returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. Someone reading the console sees the error, but a script that only checks the status takes the run for a good one.

I put the common part into one small helper, `Fail`, which records that something failed and passes the message to `SkipWithError`. It cannot return on behalf of its caller, so each call is followed by an explicit `return`, and the helper's comment says why. I prefer `return` to `break` because whatever follows the loop probably sets throughput counters, and those mean nothing for a run that failed.

To get from a failed benchmark to the exit status, I keep a flag in a function-local static behind `AnyFailed()`. The alternative is a custom reporter that inspects every finished run. That would be more code, and the field that marks a run as skipped has changed between versions of the benchmark library. All failures here go through `Fail`, so the flag is enough. The benchmarks run on one thread, so a plain `bool` will do.

The macro then has to give way to a written main that keeps the usual steps: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. The difference is the last line, which returns 1 when `AnyFailed()` is true and 0 otherwise. An unknown command-line flag still gives status 1.

JsonCParse needs the most care because it owns raw json-c objects. Today a failure falls through to the code that releases the root. With an early `return`, the failing branch must release both the root and the tokener itself. The error code has to be read before the tokener goes, so I read it into a local right after the parse. `json_object_put` accepts a null pointer, so the branch needs no separate case for a missing root.

The same function passes the result of `json_tokener_new` to the parse without looking at it. That call returns null when it cannot allocate, and the parse would then work on a null tokener. This is a failure of the same kind as the others, so it gets its own message, "json-c could not make a tokener", and an immediate return. Nothing has to be released at that point.

For the two enumerations I write two overloads of `Describe` that return plain string literals. Each switch names every enumerator and has no default, so a compiler with the usual warnings can point out one that is added later. `JsonFailure::None` with an empty document is possible, because a JSON null parses to no object, and it gets the text "its value is null". `ReplyReading::Recommendation` is described too, although Extract never asks for it on failure.

In Extract I check the reading before the count. If the reply was not taken as a recommendation, the word count would be 0 and would only hide the real reason. If it was, a wrong count is the interesting fact. A reply in the service's shape whose `success` is not "1" also ends up in the count check, since `ExtractWords` appends nothing for it but still returns `Recommendation`.

Take a reply whose text is cut off in the middle of its list. Today GbkParse reports "the reply did not parse" and keeps parsing the same text until its iterations run out. With the new code, `ParseGbkJson` sets `JsonFailure::Syntax`, and the report reads "the reply did not parse: it is not JSON by the GBK reading rules" after the first iteration. As a second example, suppose one word of the 20,000 in `kEntries` were lost. Extract today says "not every word came out", which fits one missing word as well as all of them. It would then say "not every word came out: 19999 of 20000", and the program would exit with 1.

The timed path must stay comparable, since these benchmarks exist to set our reading against json-c's. On success the additions amount to a null check and a local error code in JsonCParse, one enum passed by pointer in GbkParse, and one comparison in Extract. That is negligible beside parsing about 1 MB. All message strings are built in the failing branches, so a good run allocates nothing extra. I hand `SkipWithError` a `c_str()` because older library versions take a `const char*` and newer ones a `std::string`; both copy the text.

There is no unit test for a benchmark program, and I would not add one for this. What is worth checking by hand is that a normal run still exits with 0 and shows no errors, and that a deliberately shortened reply gives the specific reason in each of the three functions and status 1. The comment at the top of the file should also mention the exit status, because anyone who puts the program into a script will rely on it.

@@ -1,5 +1,6 @@
 // ExtractWords and the GBK JSON reading beneath it against json-c's own parse of the same reply: about 1 MB of
-// GBK text holding 20,000 entries of Chinese words, most with other members beside the word.
+// GBK text holding 20,000 entries of Chinese words, most with other members beside the word. A benchmark whose
+// reply is not read as expected stops with the reason as its error, and the program then exits with 1.
 #include "mining/extract_words.h"
 #include "mining/gbk_json.h"
 
@@ -100,14 +101,63 @@
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 
+// Whether any benchmark of this run has failed; main takes the exit status from it.
+bool& AnyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Fails the benchmark, with message as its error in the report. A ranged for loop runs on after SkipWithError,
+// so the benchmark has to return right after this.
+void Fail(benchmark::State& state, const std::string& message) {
+    AnyFailed() = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Why ParseGbkJson gave an empty document for a reply.
+const char* Describe(JsonFailure failure) {
+    switch (failure) {
+    case JsonFailure::None:
+        return "its value is null";
+    case JsonFailure::Syntax:
+        return "it is not JSON by the GBK reading rules";
+    case JsonFailure::TooLarge:
+        break;
+    }
+    return "its tree would take more than kMaxJsonTreeBytes";
+}
+
+// How ExtractWords took a reply.
+const char* Describe(ReplyReading reading) {
+    switch (reading) {
+    case ReplyReading::Recommendation:
+        return "it has the service's shape";
+    case ReplyReading::NotJson:
+        return "it is not JSON by the GBK reading rules";
+    case ReplyReading::OtherJson:
+        return "it is JSON, but not an object with a string success";
+    case ReplyReading::TooLarge:
+        break;
+    }
+    return "its tree would take more than kMaxJsonTreeBytes";
+}
+
 // json-c's own parse of the reply, as json_tokener_parse does it, and the release of the document.
 void JsonCParse(benchmark::State& state, WordForm form) {
     const std::string& reply = Reply(form);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         json_tokener* tok = json_tokener_new();
+        if (tok == nullptr) {
+            Fail(state, "json-c could not make a tokener");
+            return;
+        }
         json_object* root = json_tokener_parse_ex(tok, reply.c_str(), static_cast<int>(reply.size() + 1));
-        if (root == nullptr || json_tokener_get_error(tok) != json_tokener_success) {
-            state.SkipWithError("json-c did not parse the reply");
+        const json_tokener_error error = json_tokener_get_error(tok);
+        if (root == nullptr || error != json_tokener_success) {
+            Fail(state, std::string("json-c did not parse the reply: ") + json_tokener_error_desc(error));
+            json_object_put(root);
+            json_tokener_free(tok);
+            return;
         }
         benchmark::DoNotOptimize(root);
         json_object_put(root);
@@ -120,9 +170,11 @@
 void GbkParse(benchmark::State& state, WordForm form) {
     const std::string& reply = Reply(form);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        const JsonDocument document = ParseGbkJson(reply);
+        JsonFailure failure = JsonFailure::None;
+        const JsonDocument document = ParseGbkJson(reply, &failure);
         if (!document.Parsed()) {
-            state.SkipWithError("the reply did not parse");
+            Fail(state, std::string("the reply did not parse: ") + Describe(failure));
+            return;
         }
         benchmark::DoNotOptimize(document.Root());
     }
@@ -135,9 +187,15 @@
     WordList words;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         words.clear();
-        ExtractWords(reply, words);
+        const ReplyReading reading = ExtractWords(reply, words);
+        if (reading != ReplyReading::Recommendation) {
+            Fail(state, std::string("the reply was not read as a recommendation: ") + Describe(reading));
+            return;
+        }
         if (words.size() != kEntries) {
-            state.SkipWithError("not every word came out");
+            Fail(state, "not every word came out: " + std::to_string(words.size()) + " of " +
+                            std::to_string(kEntries));
+            return;
         }
         benchmark::DoNotOptimize(words.data());
     }
@@ -164,4 +222,13 @@
 } // namespace
 } // namespace morvane
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a run in which a benchmark failed exits with 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return morvane::AnyFailed() ? 1 : 0;
+}
